The interval checks for printed readings use the same rounding width for every value in a call. Real inputs mix widths: a report against saved exact readings, or 9.5e+06 beside 1.2e+07. Pin the expected bounds for mixed widths, unpaired and paired, so that a wrong width cannot pass unnoticed.

The rounded cases in this test all give one half-width to everything in a call. The unpaired `rounded` case widens both samples by 0.5, `alike` widens both by 0.25, and the paired `wide` case widens all six differences by 1. With equal widths, the sorted lowest differences are just the sorted exact differences moved down by a constant, and the highest ones are moved up by the same constant. An implementation that computed the interval from the middle values and then widened it by one fixed amount would therefore satisfy all of these expectations.

Such an implementation would be wrong on real input. At two digits, 9.5e+06 is known to ±0.05e6 but 1.2e+07 only to ±0.5e6, so the width changes tenfold when a figure crosses a power of ten. A report can also be compared with saved readings, which are exact, so that only one side is rounded. `BoundedShift` builds separate lists of lowest and highest differences from the bounds of each value, so it should already handle both situations. What is missing is a check that holds it to that.

I prefer to test the order statistics directly with small numbers instead of going through `Comparison`, because there the logarithms and the verdict would hide which bound moved. All the values are whole or halves, so `EXPECT_EQ` on doubles is safe. If only 1..4 is rounded to ±0.5 against an exact 5..8, the interval must be 0.5 to 7.5 with a lower bound of 1.5, whereas rounding both sides gives 0, 8 and 1. If 5, 6 and 7 are exact and the fourth value lies between 4 and 12, the lowest differences begin 0, 1, 1 and the largest highest difference is 11. Widening everything by 4 would instead put the low end at -3.

The paired form needs its own case, because it averages bounds where the unpaired form subtracts them. With exact differences 1 to 5 and a sixth between 0 and 12, the smallest Walsh averages of the lowest values are 0, 0.5 and 1, and the two largest of the highest values are 12 and 8.5. Asking for order 2 for the interval and order 3 for the lower bound gives 0.5, 8.5 and 1. Using different orders also catches a mix-up of the two arguments. The existing expectations stay as they are, and the program itself needs no change.

@@ -59,6 +59,18 @@
    EXPECT_EQ(rounded.low, 0);
    EXPECT_EQ(rounded.high, 8);
    EXPECT_EQ(rounded.lower, 1);
+   // Only one side rounded, as a report against saved readings: to ±0.5.
+   const BoundedShift::Interval mixed =
+       BoundedShift::unpaired(within({1, 2, 3, 4}, 0.5), exact({5, 6, 7, 8}), 1, 2);
+   EXPECT_EQ(mixed.low, 0.5);
+   EXPECT_EQ(mixed.high, 7.5);
+   EXPECT_EQ(mixed.lower, 1.5);
+   // One value known to ±4 among exact ones: only its differences widen.
+   const BoundedShift::Interval uneven =
+       BoundedShift::unpaired(exact({1, 2, 3, 4}), {{5, 5}, {6, 6}, {7, 7}, {4, 12}}, 1, 2);
+   EXPECT_EQ(uneven.low, 0);
+   EXPECT_EQ(uneven.high, 11);
+   EXPECT_EQ(uneven.lower, 1);
    // Figures printed alike on both sides are not a shift of exactly 0.
    const BoundedShift::Interval alike =
        BoundedShift::unpaired(within({3, 3, 3, 3}, 0.25), within({3, 3, 3, 3}, 0.25), 1, 1);
@@ -72,6 +84,12 @@
    EXPECT_EQ(wide.low, 0.5);
    EXPECT_EQ(wide.high, 6.5);
    EXPECT_EQ(wide.lower, 0.5);
+   // One difference known to ±6 among exact ones: only its averages widen.
+   const BoundedShift::Interval coarsePair =
+       BoundedShift::paired({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {0, 12}}, 2, 3);
+   EXPECT_EQ(coarsePair.low, 0.5);
+   EXPECT_EQ(coarsePair.high, 8.5);
+   EXPECT_EQ(coarsePair.lower, 1);
    // Too few for the order asked: none.
    EXPECT_TRUE(std::isnan(BoundedShift::paired(exact({1, 2}), 4, 0).low));
    EXPECT_TRUE(std::isnan(BoundedShift::paired(exact({1, 2}), 1, 0).lower));
